The print tests cover boards but leave out printing a single picture through imprimeImagemNumaPagina. Cover that case: one landscape page, the picture stretched to the side margins whatever its shape, no footer, and the written PDF given back, so regressions there are caught.

The last checks of the direct job read back a PDF of boards: it has 2 pages, and each page starts with the "Zelvana - Título" footer. The header comment describes the same scope, which is the selection window, the print window and the job. The program also declares imprimeImagemNumaPagina, which prints one picture on one page without a footer and hands the PDF's path back through its last parameter. These tests do not exercise that contract, so a stray footer or a wrong returned path would go unnoticed here.

I call the function directly instead of going through a window, because its promises concern the page and the file. The printer is pointed at a PDF in the temporary folder, so the result can be read with the same poppler helpers as the board pages. The new case sits next to the direct job, and the header comment has to mention the single picture too, or it would describe the file incompletely.

The picture is a 300 × 300 square on purpose. A picture with the page's own proportions would look the same whether it is stretched or merely scaled. On an A4 landscape page rendered at 20 dpi, about 234 × 165 pixels, I sample x = 23 and x = 210 at mid-height. A square that keeps its shape is at most 165 pixels wide, so it cannot cover both points, whereas the stretched picture does. I accept a range of dark blue instead of an exact colour, since the PDF may compress the image.

For the footer, a board page gives text such as "Zelvana - Título 4 - " and the date, while the picture's page must give empty text. I compare the returned path with the requested one through QFileInfo, so that a different spelling of the same file is not a failure. I leave out the unwritable destination, because how the safe write treats a missing folder still has to be checked.

@@ -1,5 +1,5 @@
 // Printing boards from the start window: the selection window, the print window and the job,
-// with the pages read back from the PDF by poppler.
+// and a single picture on its own page, with the PDF's pages read back by poppler.
 #include "app/form_sel_inic.h"
 #include "app/inicio.h"
 #include "desenho/imprime_prancha_pagina.h"
@@ -337,6 +337,29 @@
         QVERIFY(textoDaPagina(pdf, 1).startsWith("Zelvana - Título 2 - "));
         QVERIFY(textoDaPagina(pdf, 2).startsWith("Zelvana - Título 4 - "));
     }
+
+    // A single picture gets one landscape page, stretched to the side margins whatever its
+    // shape and without a footer; the file it went to is given back.
+    void figuraSozinha() {
+        QPrinter impressora(QPrinter::HighResolution);
+        preparaImpressora(impressora, "figura");
+        const QString pdf = pasta.filePath("figura.pdf");
+        impressora.setOutputFileName(pdf);
+        QImage figura(300, 300, QImage::Format_RGB32);
+        figura.fill(QColor(0, 0, 120));
+        QString gravado;
+        QVERIFY(imprimeImagemNumaPagina(impressora, figura, gravado));
+        QVERIFY2(QFileInfo(gravado) == QFileInfo(pdf), qPrintable(gravado));
+        QCOMPARE(paginas(pdf), 1);
+        QVERIFY(paisagem(pdf));
+        QCOMPARE(textoDaPagina(pdf, 1), QString());
+        const QImage pagina = paginaEmImagem(pdf, 1, pasta.path());
+        // A square that kept its shape could not reach both of these points.
+        for (const int x : {pagina.width() / 10, pagina.width() * 9 / 10}) {
+            const QColor c = pagina.pixelColor(x, pagina.height() / 2);
+            QVERIFY2(c.blue() > 40 && c.red() < 40 && c.green() < 40, qPrintable(c.name()));
+        }
+    }
 };
 
 QTEST_MAIN(TstImpressao)
